Reloading the folder tree closes the folders the user had open, apart from those leading to the selected folder. Someone comparing several branches or drives must reopen them after each reload. Folders that were open with subfolders in view should be open again after a reload, with freshly read contents, if they still exist. The selected folder should be restored as it is today, and reopening should send no extra folder-change notifications.

Reload remembers one thing about the old tree, the path that Folder returns. It then clears the widget, lists the drives again and hands that path to SetFolder if it is not kNoFolder. The expanded state is kept by the view for each item, so clear destroys it. SetFolder probably opens just the ancestors of the folder it is given, so any other branch comes back closed. The file-open dialog, the directory chooser and the backup file selection all call Reload, so the loss shows up in ordinary use.

The open folders have to be collected before clear runs, and as paths, because the item pointers do not survive. A small recursive helper beside PathOf records an item and then descends into its children, so a parent always precedes its subfolders. It stops at a closed folder, since anything open inside one is out of sight. It also stops at an expanded folder without children. Such a folder may be a drive that had no disc in it, and today it comes back from Reload unread, so that the user can try it again. I want to keep that behaviour.

To reopen, I walk FolderSteps for each recorded path and look up each step with ChildWithPath. Calling SetFolder for each path would be shorter, but it moves the selection and falls back to a drive root when a folder is gone, which is wrong here. Reopening belongs inside the QSignalBlocker scope, so that it stays quiet like the clearing and relisting. The blocker also silences itemExpanded, which normally triggers reading, so ReadSubfolders must be called explicitly before setExpanded. The final SetFolder call stays outside the blocker.

Suppose C:\, C:\DATA\ and D:\ are open with subfolders showing, and C:\DATA\OLD\ is selected. Today shown is "C:\DATA\OLD\", and after Reload D:\ is closed. With the new lines the recorded list is "C:\", "C:\DATA\", "D:\", and all three are open again before SetFolder selects C:\DATA\OLD\. If C:\DATA\ has been deleted in the meantime, its lookup gives a null item, the loop moves on to D:\, and the selection falls back as SetFolder decides. With nothing selected, SetFolder is skipped but the open folders still return.

The cost is that Reload now reads each reopened folder at once, which can be noticeable on a slow network drive. A folder that had subfolders but has none left is read as empty, and it probably loses its expand arrow just as it would if the user opened it. A test should open two drives, select a folder on one, call Reload and check that the other is still expanded and shows a subfolder created in between. It should also delete an open folder before Reload, and check that an expanded but childless folder is not reopened.

@@ -23,6 +23,15 @@
 
 std::string PathOf(const QTreeWidgetItem* item) {
     return item->data(0, kPathRole).toString().toStdString();
+}
+
+// Adds the paths of the open folders from `item` down to `open`, a parent before its subfolders.
+// What is open inside a closed folder is out of sight and left out. So is a folder that showed no
+// subfolders, such as a drive without media: it is to be read anew when the user opens it.
+void AddOpenFolders(const QTreeWidgetItem* item, std::vector<std::string>& open) {
+    if (!item->isExpanded() || item->childCount() == 0) return;
+    open.push_back(PathOf(item));
+    for (int i = 0; i < item->childCount(); ++i) AddOpenFolders(item->child(i), open);
 }
 
 }  // namespace
@@ -90,12 +99,26 @@
 
 void FolderTree::Reload() {
     const std::string shown = Folder();
+    std::vector<std::string> open;
+    for (int i = 0; i < topLevelItemCount(); ++i) AddOpenFolders(topLevelItem(i), open);
     {
-        // Clearing and relisting send no folderChanged. The SetFolder call below runs after this
-        // scope, outside the blocker.
+        // Clearing, relisting and reopening send no folderChanged. The SetFolder call below runs
+        // after this scope, outside the blocker.
         const QSignalBlocker quiet(this);
         clear();
         ListDrives();
+        for (const std::string& folder : open) {
+            QTreeWidgetItem* item = nullptr;
+            for (const std::string& step : forms::FolderSteps(folder)) {
+                item = ChildWithPath(item, step);
+                if (!item) break;
+            }
+            // The folder is gone from the disk.
+            if (!item) continue;
+            // The blocker silences itemExpanded too, so the subfolders are read here.
+            ReadSubfolders(item);
+            item->setExpanded(true);
+        }
     }
     if (shown != forms::kNoFolder) SetFolder(shown);
 }
